Most of the threaded message-library tests start each thread's work as soon as that thread exists, so the first thread is often done before the last one starts and the race under test may never happen. Please make the threads of each threaded test begin their work together. The takeover test should reliably meet different numbers of already dropped shares, including all of them. Racing destroys should also cover a message's only handle, and check what each caller's handle value holds afterwards. A failed assertion while threads are running should fail the test, not terminate the process.

These tests are only worth something if the library calls really overlap. In the racing destroy test, four threads are created in a loop and each calls ORVA_Msg_DestroyDataHandle the moment it runs. Creating a thread probably costs much more than destroying one handle, so in a typical round the first thread has finished before the second one exists.

Take one such round with the present lines. Thread 0 destroys its copy and gets ORVA_MSG_OK, and nSucceeded becomes 1. Threads 1 to 3 start later, find the handle already destroyed, and get an error that is not counted. The assertion that nSucceeded is 1 holds, but it would also hold for a library that checks the handle and releases it in two separate steps. The round says almost nothing about the race that the test is named after.

The test on independent messages and the one that passes handles between threads have the same weakness, though their loops are longer and so overlap at least partly. Only the first test has a gate, the bGo flag. The main thread opens it once all thread objects are constructed, which does not mean that the threads have reached it. So even there a late thread can miss the beginning.

I put the gate in one place, a small ThreadTeam class, instead of copying bGo into the other tests. Add starts a thread that reports itself ready, waits for the gate and then does its work. Go waits until the ready count equals the number of threads added, and only then opens the gate. Finish opens the gate if that has not happened yet and joins. The loops keep their shape and their lambda bodies, so the checks inside them stay readable next to the old intent.

A helper that takes a thread count and a function would also work, but it fits the first test and the takeover test less well, because there the main thread has something of its own to do between opening the gate and joining. Separate Go and Finish calls express that directly. The other tests have nothing to do in between, so they call Finish alone.

The class also settles a second problem. In the first test, the main thread runs ASSERT_EQ on destroying hOrig while the workers are running. If that assertion fails, it returns from the test function, the vector of joinable threads is destroyed, and std::terminate ends the whole test program. With the team's destructor calling Finish, the function still returns early, but the threads are joined first and the failure is reported as an ordinary one. This requires the team to be declared after everything its threads refer to, because locals are destroyed in reverse order. Each test declares it in that position.

The destructor has to cope with a team that was never released. Without opening the gate, join would wait forever on threads that spin on m_bGo. Finish therefore calls Go first when the flag is still false. After an explicit Finish the vector is empty, so the destructor's second call does nothing harmful.

The takeover test needs more than a common start. Its point is that ORVA_Msg_TakeDataHandle either moves the handle, when the readers' shares are gone, or copies the message, when some are left. Which of the two happens is at present left to the scheduler. A common gate alone could even tilt it one way, because the owner opens the gate and reaches Take immediately, probably while the readers are still waking up.

So I let the rounds take turns. Each reader counts itself in nDropped after its destroy, and the owner waits until that count reaches iRound % (kReaders + 1) before it takes. With kReaders at 3, round 4 waits for none, round 6 waits for two drops, and round 7 waits for all three. In round 7 the owner's handle is the last one left, so Take can move it. In round 4 the owner takes straight away and may meet all the shares. The value checks are the same on either path, since both are allowed to happen.

That counter must not hide a bug. With the default sequentially consistent operations, the owner's load would synchronise with the readers' increments, and TSan would accept the owner's later write of 43 as ordered after the readers' reads even if the library itself provided no ordering. I use std::memory_order_relaxed on both sides, so the ordering still has to come from the library's own reference count. The reader increments the count whether or not its destroy succeeded, because otherwise a failing destroy would leave the owner waiting forever instead of failing the test.

For the racing destroys, I also want to know what the losing threads see. The header says that a successful destroy zeroes the caller's handle, and that an unknown or already destroyed one gives ORVA_MSG_E_INVALIDARG and leaves the handle as it was. The present lines count successes only, so a loser that got some other error, or whose handle was changed, goes unnoticed. The new check counts a failure in each of these cases: a winner whose ullRef is not 0, a loser with another result code, and a loser whose ullRef differs from the value it started with.

The present test always races on a share while hKeep holds the message, so no racing destroy is ever the one that frees it. That is the more dangerous case, because a loser that touched the message after the winner freed it would be a use after free. I add a test in which the raced handle is the message's only one, with a value put into it first. It uses the same racing function, RaceDestroysOf, as the share test. Afterwards the old handle value must answer ORVA_MSG_E_INVALIDARG, which the header promises for a destroyed handle, and ASan can report a double free or a leak.

Because the race now lives in a function, a fatal assertion inside it returns from that function only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad round still ends the test as it does today. The round count of the share test stays at 200, and the new test uses the same number, so the extra cost is 200 more small teams of four threads.

What the tests have to pin down is still results and handle values, not interleavings. The gate makes an overlap likely but cannot guarantee one on a machine with a single core, so I assert nothing about how often a race or a move took place. Waiting threads yield while they spin, as the bGo loop does now, so having more threads than cores costs some time but does not block progress.

@@ -22,6 +22,46 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
+// The threads of one test. Each waits at a gate until all of them have
+// reached it, so that their work overlaps; threads that work as soon as they
+// exist are often done before the next one has started. Declare a team after
+// everything its threads use: its destructor joins them, also when a failed
+// ASSERT leaves the test early.
+class ThreadTeam {
+public:
+    ThreadTeam() = default;
+    ~ThreadTeam() { Finish(); }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+    // Starts a thread that waits for the gate and then calls fnWork once.
+    template <typename TWork>
+    void Add(TWork fnWork) {
+        m_threads.emplace_back([this, fnWork]() mutable {
+            ++m_nReady;
+            while (!m_bGo.load()) std::this_thread::yield();
+            fnWork();
+        });
+    }
+    // Opens the gate once every added thread stands at it. For a test whose
+    // main thread takes part in the race; the others just call Finish.
+    void Go() {
+        while (m_nReady.load() != static_cast<int>(m_threads.size())) std::this_thread::yield();
+        m_bGo = true;
+    }
+    // Opens the gate if Go has not, and waits for the threads to end.
+    void Finish() {
+        if (!m_bGo.load()) Go();
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_nReady{0};
+    std::atomic<bool> m_bGo{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(MsgConcurrency, ThreadsShareAndDestroyHandlesOnOneMessage) {
     MsgDataHandle hOrig{};
     ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_CreateDataHandle(1, &hOrig));
@@ -31,11 +71,9 @@
     std::vector<MsgDataHandle> starts(kThreads);
     for (auto& hStart : starts) ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_ShareDataHandle(hOrig, &hStart));
     std::atomic<int> nFailures{0};
-    std::atomic<bool> bGo{false};
-    std::vector<std::thread> threads;
+    ThreadTeam team;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            while (!bGo.load()) std::this_thread::yield();
+        team.Add([&, t] {
             MsgDataHandle hMine = starts[t];
             for (int i = 0; i < kRounds; ++i) {
                 MsgDataHandle hShare{};
@@ -50,9 +88,9 @@
             if (ORVA_Msg_DestroyDataHandle(&hMine) != ORVA_MSG_OK) ++nFailures;
         });
     }
-    bGo = true;
+    team.Go();
     ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_DestroyDataHandle(&hOrig));
-    for (auto& thread : threads) thread.join();
+    team.Finish();
     EXPECT_EQ(0, nFailures.load());
 }
 
@@ -69,20 +107,28 @@
         ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(hOwn, 1, 42));
         std::vector<MsgDataHandle> shares(kReaders);
         for (auto& hShare : shares) ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_ShareDataHandle(hOwn, &hShare));
-        std::vector<std::thread> readers;
+        std::atomic<int> nDropped{0};
+        ThreadTeam readers;
         for (int t = 0; t < kReaders; ++t) {
-            readers.emplace_back([&, t] {
+            readers.Add([&, t] {
                 uint32_t uiValue = 0;
                 if (ORVA_Msg_GetUInt32At(shares[t], 1, 0, &uiValue) != ORVA_MSG_OK || uiValue != 42) ++nFailures;
                 if (ORVA_Msg_DestroyDataHandle(&shares[t]) != ORVA_MSG_OK) ++nFailures;
+                // Relaxed: the order between the read above and the owner's
+                // changes must come from the library, not from this count.
+                nDropped.fetch_add(1, std::memory_order_relaxed);
             });
         }
+        readers.Go();
+        // The rounds take turns at how many drops the owner waits for: after
+        // none Take may meet all the shares, after all it can move the handle.
+        while (nDropped.load(std::memory_order_relaxed) < iRound % (kReaders + 1)) std::this_thread::yield();
         // The owner changes nothing before its Take: only then is the
         // message (or its copy) the owner's alone.
         MsgDataHandle hTaken{};
         if (ORVA_Msg_TakeDataHandle(&hOwn, &hTaken) != ORVA_MSG_OK) ++nFailures;
         if (ORVA_Msg_PutUInt32(hTaken, 1, 43) != ORVA_MSG_OK) ++nFailures;
-        for (auto& thread : readers) thread.join();
+        readers.Finish();
         if (ORVA_Msg_DestroyDataHandle(&hTaken) != ORVA_MSG_OK) ++nFailures;
     }
     EXPECT_EQ(0, nFailures.load());
@@ -90,9 +136,9 @@
 
 TEST(MsgConcurrency, ThreadsCreateAndDestroyIndependentMessages) {
     std::atomic<int> nFailures{0};
-    std::vector<std::thread> threads;
+    ThreadTeam team;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        team.Add([&, t] {
             for (int i = 0; i < kRounds / 4; ++i) {
                 MsgDataHandle h{}, hChild{}, hDup{};
                 uint32_t uiValue = 0;
@@ -109,29 +155,57 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(0, nFailures.load());
-}
-
-// A handle value copied to two threads and destroyed in both (a caller bug)
-// releases its reference once: exactly one destroy succeeds.
+    team.Finish();
+    EXPECT_EQ(0, nFailures.load());
+}
+
+// Destroys copies of one handle value on four threads at once (a caller bug).
+// Exactly one destroy succeeds and zeroes its copy; the others answer
+// INVALIDARG and leave theirs as it was.
+void RaceDestroysOf(const MsgDataHandle hRaced) {
+    std::atomic<int> nSucceeded{0};
+    std::atomic<int> nFailures{0};
+    ThreadTeam team;
+    for (int t = 0; t < 4; ++t) {
+        team.Add([&, hCopy = MsgDataHandle(hRaced)]() mutable {
+            const int32_t iRet = ORVA_Msg_DestroyDataHandle(&hCopy);
+            if (iRet == ORVA_MSG_OK) {
+                ++nSucceeded;
+                if (hCopy.ullRef != 0) ++nFailures;
+            } else if (iRet != ORVA_MSG_E_INVALIDARG || hCopy.ullRef != hRaced.ullRef) {
+                ++nFailures;
+            }
+        });
+    }
+    team.Finish();
+    ASSERT_EQ(1, nSucceeded.load());
+    ASSERT_EQ(0, nFailures.load());
+}
+
+// Racing destroys of a share release its one reference once, so the message
+// lives on under the handle that was not raced.
 TEST(MsgConcurrency, RacingDestroysOfOneHandleReleaseOnce) {
     ScopedMsg hKeep(1);
     for (int i = 0; i < 200; ++i) {
         MsgDataHandle hShare{};
         ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_ShareDataHandle(hKeep.get(), &hShare));
-        std::atomic<int> nSucceeded{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, hCopy = hShare]() mutable {
-                if (ORVA_Msg_DestroyDataHandle(&hCopy) == ORVA_MSG_OK) ++nSucceeded;
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        ASSERT_EQ(1, nSucceeded.load());
+        ASSERT_NO_FATAL_FAILURE(RaceDestroysOf(hShare));
     }
     uint32_t uiName = 0;
     EXPECT_EQ(ORVA_MSG_OK, ORVA_Msg_GetNameID(hKeep.get(), &uiName)); // over-release would have freed it
+}
+
+// The same race on a message's only handle: the destroy that succeeds also
+// frees the message, and the others must not touch it (ASan watches).
+TEST(MsgConcurrency, RacingDestroysOfTheOnlyHandleFreeOnce) {
+    for (int i = 0; i < 200; ++i) {
+        MsgDataHandle hOnly{};
+        ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_CreateDataHandle(1, &hOnly));
+        ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(hOnly, 1, 42));
+        ASSERT_NO_FATAL_FAILURE(RaceDestroysOf(hOnly));
+        uint32_t uiName = 0;
+        ASSERT_EQ(ORVA_MSG_E_INVALIDARG, ORVA_Msg_GetNameID(hOnly, &uiName));
+    }
 }
 
 // Every thread makes handles and passes them on; the next thread reads and
@@ -142,21 +216,21 @@
     std::vector<std::vector<MsgDataHandle>> made(kThreads, std::vector<MsgDataHandle>(kPerThread));
     std::atomic<int> nFailures{0};
     {
-        std::vector<std::thread> makers;
+        ThreadTeam makers;
         for (int t = 0; t < kThreads; ++t) {
-            makers.emplace_back([&, t] {
+            makers.Add([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
                     if (ORVA_Msg_CreateDataHandle(static_cast<uint32_t>(t), &made[t][i]) != ORVA_MSG_OK) ++nFailures;
                     ORVA_Msg_PutUInt32(made[t][i], 1, static_cast<uint32_t>(i));
                 }
             });
         }
-        for (auto& thread : makers) thread.join();
+        makers.Finish();
     }
     ASSERT_EQ(0, nFailures.load());
-    std::vector<std::thread> destroyers;
+    ThreadTeam destroyers;
     for (int t = 0; t < kThreads; ++t) {
-        destroyers.emplace_back([&, t] {
+        destroyers.Add([&, t] {
             std::vector<MsgDataHandle>& theirs = made[(t + 1) % kThreads];
             const uint32_t uiOwner = static_cast<uint32_t>((t + 1) % kThreads);
             for (int i = 0; i < kPerThread; ++i) {
@@ -176,7 +250,7 @@
             }
         });
     }
-    for (auto& thread : destroyers) thread.join();
+    destroyers.Finish();
     EXPECT_EQ(0, nFailures.load());
 }
 
